Several avatar tests accept a picture of the wrong size. The check of a peer's announced picture asks for 64 x 48 and looks only at colours, as do the checks of refused formats and of initials with no text. The comparison of a peer's initials with the expected ones covers a fixed number of rows of raw memory, so it misses extra rows and can read past a smaller picture. These tests should fail cleanly, saying what differs, when the size or a pixel is wrong, because windows rely on getting the size they request.

The weak spot is how these tests decide that a picture is right. `every_pixel` takes a picture, a colour and a tolerance, and its signature has no place for a size, so it cannot know which dimensions the caller asked for. Three callers pass a freshly drawn picture straight into it and drop the pointer: the refused formats drawn at 8 x 8, the empty initials at 20 x 10, and the peer's announced picture at 64 x 48. In each of them the requested size appears only as an argument to the drawing function and is never compared with the result.

The 64 x 48 case matters most, because the source there is a solid green square of 32 x 32. If `draw_node_avatar` handed back the decoded picture without scaling it, its 32 x 32 pixels would all be (0, 255, 0, 255) and the check would still pass. So the one place where a peer's picture must be scaled to an uneven size does not notice when no scaling happens. With the size checked first, the same result fails with "picture is 32 x 32, not 64 x 48".

The comparison of initials has the opposite problem: it assumes a size instead of ignoring it. Both `std::memcmp` calls take the rowstride of the picture under test, multiply it by 64 and compare that many bytes with `expected`. Neither call looks at the width or height of either picture. A 64 x 80 result with four bytes per pixel and a rowstride of 256 has its first 16384 bytes compared, and the 16 extra rows go unseen. A 64 x 32 result with that rowstride holds only 8192 bytes, so the comparison would run past its end.

Even at the right size, comparing whole rowstrides is not quite the question the test means to ask. The gdk-pixbuf library lets rows carry padding and does not promise that the last row is padded to the full rowstride. At 64 pixels of four bytes there is probably no padding, so today's comparison most likely works, but it rests on a layout detail that the test has no interest in. It also reports only that a number was not 0, which says nothing about where the letters differ.

I want two small helpers in the style of `every_pixel`, both returning `::testing::AssertionResult`. `has_size` fails on an empty picture or on other dimensions and names both sizes. `same_picture` requires the size of the expected picture through `has_size`, then compares through `pixel_at` and names the first pixel that differs. Since it compares exact `rgba` values, it is as strict about colour and alpha as the byte comparison is for pictures with alpha.

The obvious alternative is to give `every_pixel` a width and a height. I prefer to leave its signature alone, because a separate size check reports a wrong size and a wrong colour as two distinct failures, and `same_picture` can reuse it. Adding size assertions in front of the `std::memcmp` calls would close the overrun, but it would keep the dependence on padding and the unhelpful message.

Order matters in the peer test. It reads the pixel at (63, 63) of the initials before it compares them with the expected ones, and that read is valid only if the picture really is at least 64 x 64. The plain check for a non-empty pointer therefore becomes an `ASSERT_TRUE` on `has_size`, which stops the test before the read. In the loop over refused pictures, `same_picture` handles an empty result itself, so the separate pointer assertion has no further use there. An empty `expected` also becomes an ordinary failure instead of a null dereference.

No drawing code has to change. The avatar header promises a fresh width x height picture from `pixbuf_from_picture` and `pixbuf_from_initials`, and `draw_node_avatar` takes the same pair of sides, so a correct program should satisfy the stricter checks. What the tests should pin down is the exact size in all of these cases, and for the initials exact equality of every pixel, both before any picture arrives and after a refused one.

@@ -50,6 +50,34 @@
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
+}
+
+// Whether `picture` is width x height pixels.
+::testing::AssertionResult has_size(const Glib::RefPtr<Gdk::Pixbuf>& picture, int width, int height)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << "no picture";
+    if (picture->get_width() != width || picture->get_height() != height)
+        return ::testing::AssertionFailure() << "picture is " << picture->get_width() << " x " << picture->get_height()
+                                             << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `picture` has the size and, pixel by pixel, the colours of `want`;
+// the padding at the end of a row does not count.
+::testing::AssertionResult same_picture(const Glib::RefPtr<Gdk::Pixbuf>& picture, const Glib::RefPtr<Gdk::Pixbuf>& want)
+{
+    if (!want)
+        return ::testing::AssertionFailure() << "no picture to compare with";
+    const auto size = has_size(picture, want->get_width(), want->get_height());
+    if (!size)
+        return size;
+    for (int y = 0; y < want->get_height(); ++y)
+        for (int x = 0; x < want->get_width(); ++x)
+            if (!(pixel_at(picture, x, y) == pixel_at(want, x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel_at(picture, x, y)
+                                                     << ", not " << pixel_at(want, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Whether every pixel of `picture` is `want`.
@@ -472,7 +500,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(pixbuf_from_bytes(c.data.data(), c.data.size()));
         EXPECT_FALSE(decode_avatar_picture(c.data.data(), c.data.size()));
-        EXPECT_TRUE(every_pixel(pixbuf_from_picture(c.data.data(), c.data.size(), 8, 8), transparent));
+        const auto drawn = pixbuf_from_picture(c.data.data(), c.data.size(), 8, 8);
+        EXPECT_TRUE(has_size(drawn, 8, 8));
+        EXPECT_TRUE(every_pixel(drawn, transparent));
     }
 }
 
@@ -530,7 +560,9 @@
     EXPECT_LE(bottom - top + 1, 72);
 
     // Alpha of the colour is ignored; no text leaves the colour alone.
-    EXPECT_TRUE(every_pixel(pixbuf_from_initials("", 0x00123456, 20, 10), opaque(0x123456)));
+    const auto blank = pixbuf_from_initials("", 0x00123456, 20, 10);
+    EXPECT_TRUE(has_size(blank, 20, 10));
+    EXPECT_TRUE(every_pixel(blank, opaque(0x123456)));
     EXPECT_FALSE(pixbuf_from_initials("AB", colour, 0, 10));
     EXPECT_FALSE(pixbuf_from_initials("AB", colour, 10, -1));
 }
@@ -587,24 +619,24 @@
     ZTSession session(raw_name("Ada Lovelace").data());
     const uint32_t colour = avatar_colour(session);
     const auto initials = shown_avatar(session, 64, 64);
-    ASSERT_TRUE(initials);
+    ASSERT_TRUE(has_size(initials, 64, 64));
     EXPECT_EQ(pixel_at(initials, 0, 0), opaque(colour));
     EXPECT_EQ(pixel_at(initials, 63, 63), opaque(colour));
     const auto expected = pixbuf_from_initials("AL", colour, 64, 64);
-    EXPECT_EQ(0, std::memcmp(initials->get_pixels(), expected->get_pixels(),
-                             size_t(initials->get_rowstride()) * 64));
+    EXPECT_TRUE(same_picture(initials, expected));
 
     const bytes png = encode(solid(32, 32, 0x00ff00), "png");
     parse_node_fields(session, raw_name(node_avatar_field).data(), ZTBuffer(png));
-    EXPECT_TRUE(every_pixel(shown_avatar(session, 64, 48), opaque(0x00ff00)));
+    const auto scaled = shown_avatar(session, 64, 48);
+    EXPECT_TRUE(has_size(scaled, 64, 48));
+    EXPECT_TRUE(every_pixel(scaled, opaque(0x00ff00)));
 
     // A picture the avatar does not decode counts as none: the initials
     // come back, for another format as for a size past the cap.
     for (const bytes& refused : {gif, png_header(100000, 100000)}) {
         parse_node_fields(session, raw_name(node_avatar_field).data(), ZTBuffer(refused));
         const auto shown = shown_avatar(session, 64, 64);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(0, std::memcmp(shown->get_pixels(), expected->get_pixels(), size_t(shown->get_rowstride()) * 64));
+        EXPECT_TRUE(same_picture(shown, expected));
     }
 }
 
